The player probe carries a width and a height, but the touch tests ignore them. A probe 20 wide and 24 high is hurt, picks up food and is hit by stones exactly where one 32 by 30 is, so contact happens across empty space.

Make hazards, food pickups, monsters, platforms, the level-7 spring and chimps' stones respect the probe's size. A smaller body should have to come closer from the left and from above, and a larger one should touch sooner. A default 32 by 30 probe must get the results it gets today, and club blows stay as they are.

PlayerProbe declares width and height, with defaults of 32 and 30, next to the player's position. The touch tests read p.x and p.y and never these two fields. A caller that fills in another size therefore gets the answer for a 32 by 30 body, and nothing tells it that the size was dropped.

The cause is the way the zones are written. Each zone gives the places where the player's top-left corner touches something, as offsets from a reference point on the entity. The body's size is thus already folded into the numbers. On the left side, contact begins when the body's right edge reaches the entity, so x_lo contains the width. On the upper side, contact begins when the bottom edge arrives, so y_lo contains the height.

The high sides are different. When the player stands to the right of an entity, the left edge makes the contact, and that edge is p.x itself. When the player is below, the top edge makes it, and that is p.y. Neither depends on the size, so x_hi and y_hi should normally stay where they are. Scaling whole zones in proportion to the size would move these sides too and would be wrong.

That gives a simple rule: a low bound moves by the standard size minus the probe's size. For a body 20 wide the shift is 32 - 20 = 12, so the corner must be 12 px further right before the right edge gets equally close. For a body 40 wide the shift is -8, and contact starts 8 px sooner. At 32 by 30 both shifts are 0, and every comparison keeps its present value.

The peak example in the comment of inside shows the effect. With the entity at (100, 200), the zone hurts when 79 < px < 105 and 173 < py < 184. A probe at (85, 180) that is 20 wide and 24 high is hurt today, although its right edge is only at 105. With the shifts of 12 and 6, the zone becomes 91 < px < 105 and 179 < py < 184, so 85 is outside and there is no damage. A default probe at the same point is still hurt.

Two zone forms need separate care in inside. The first is y_exact, where only y_lo counts and the y must match exactly. The spring in the PeakL7 case uses it and asks for e.y - 12. What should match there is the bottom edge, because the player lands on the spring. With e.y at 200, a body 30 high bounces at y 188, and its bottom is at 218. A body 24 high has its bottom at 218 when its y is 194, so the exact value has to take the height shift as well.

The second is the platform zone. There I want both y bounds to follow the bottom edge, because standing on a platform is a matter of where the feet are. Moving only the low bound would shrink the landing range for a shorter body instead of shifting it. The zone already carries TouchEffect::Platform, so inside can recognise it without a new parameter. The unbounded markers kNoLow and kNoHigh must still be checked before any arithmetic, so that a side that is switched off stays off.

Not every touch goes through inside. The monster tests build their ranges from the row and the kMonster constants, the revealed hidden food has its own literal box, and the stone has another. Shifting only the table zones would leave a small player hurt by a walking monster at the old distance. I therefore want one small box type and one test that applies the shift, used in these three places. A copy of the subtraction at each call would be easy to get wrong on one axis.

The stone test needs rewriting before it can use that box. Its x condition is stated from the player's side: p.x - 10 < param_f < p.x + 20. Turned around, this is param_f - 20 < p.x < param_f + 10, which is the same strict range in 64-bit arithmetic. In that form the low bound is visible and can move. With a stone at (100, 150) and a 20 by 24 probe at (85, 130), the present lines report a hit, since 75 < 100 < 105 and 127 < 130 < 162. Afterwards the low x bound is 92, so the stone passes, while a default probe at that point is still hit.

I considered working from rectangles instead, with a real box for each entity and an overlap test against the player. That would need the true extent of each entity, and the zones do not hold it; they hold tuned corner positions. Deriving boxes by subtracting 32 and 30 would give the same arithmetic with more conversion, so moving the low bounds is the smaller and safer step.

The standard size should be named in this file rather than taken from whatever the probe defaults happen to be. The zone numbers are tuned for 32 by 30 and would stay so even if the default changed. A static_assert that compares the two makes such a change fail at compile time, instead of quietly moving every zone. The shift itself belongs in 64 bits, as the file's opening comment already promises for positions.

I leave the club alone. Its reach describes the swing and not the body, and nothing in the probe says how a different size would change that swing. Stairs, cave doors and cave exits are probably positions to stand at rather than contacts, so they stay too. The opening comment should say that the touches use the size and that the blows do not, since a reader would otherwise expect both to behave alike.

In the running game the risk looks low. SystemsState holds no player size, so make_player_probe probably leaves both fields at their defaults, though that still has to be checked. A very narrow body can also make a zone empty: at width 6 the peak's low x bound becomes 105 and meets its high bound. This follows from bounds tuned slightly inside the sprites, and I see no reason to add a minimum that nobody could explain.

Tests should first pin that a default probe keeps its results at the edges of a zone, for example px 79 and 80 at the peak. Then a 20 by 24 probe should be checked on both sides of 91 in x and of 179 in y, with the high bounds unmoved. The spring deserves a check at y 194 for a height of 24, and a miss at 188. A walking monster, a stunned one, the hidden food and the stone each need one case, because they take their bounds from different places. One wider probe should confirm that the shift also works in the negative direction.

@@ -1,5 +1,6 @@
 // The club's blows and the touches of one tick. Positions are compared in 64 bits: entity and player
-// values may come from a saved game.
+// values may come from a saved game. The touches take the size of the player's body from the probe;
+// the blows and the stairs, doors and exits go by its top-left corner alone.
 #include <cstdlib>
 
 #include "systems/cave_width.h"
@@ -16,6 +17,36 @@
 
 // The test is strict on both sides, so the bounds themselves are outside.
 bool between(i64 lo, i64 value, i64 hi) { return lo < value && value < hi; }
+
+// The standard body, for which all touch bounds are written. A probe has this size by default.
+constexpr std::int32_t kZoneBodyWidth = 32;
+constexpr std::int32_t kZoneBodyHeight = 30;
+static_assert(PlayerProbe{}.width == kZoneBodyWidth && PlayerProbe{}.height == kZoneBodyHeight);
+
+// How far the low bounds of a touch move for the probe's body. The bounds place the player's top-left
+// corner: at a low bound the body's right or bottom edge makes the contact, so the bound depends on
+// the size; at a high bound the left or top edge does, so it stays.
+struct BodyShift {
+  i64 x, y;
+};
+
+BodyShift body_shift(const PlayerProbe& p) {
+  // For example, a body 20 wide gives x 12: coming from the left, it must be 12 px further right
+  // than the standard body. A body 40 wide gives -8 and touches sooner.
+  return {i64{kZoneBodyWidth} - p.width, i64{kZoneBodyHeight} - p.height};
+}
+
+// An open box for the player's top-left corner, written for the standard body.
+struct BodyBox {
+  i64 x_lo, x_hi;
+  i64 y_lo, y_hi;
+};
+
+// Whether the player touches, with the box's low bounds moved for the probe's body.
+bool body_in(const BodyBox& box, const PlayerProbe& p) {
+  const BodyShift shift = body_shift(p);
+  return between(box.x_lo + shift.x, p.x, box.x_hi) && between(box.y_lo + shift.y, p.y, box.y_hi);
+}
 
 // In reach in front: facing left x < px < x + left_reach; facing right x - right_reach < px < x.
 bool in_front(const Entity& e, const PlayerProbe& p, i64 left_reach, i64 right_reach) {
@@ -123,12 +154,18 @@
 
 bool inside(const TouchZone& z, i64 ref_x, i64 ref_y, const PlayerProbe& p, i64 y_hi_extra = 0) {
   // kNoLow and kNoHigh switch a side off. For example, the peak zone with the entity at (100, 200)
-  // hurts when 79 < px < 105 and 173 < py < 184.
-  const bool x_ok = (z.x_lo == kNoLow || ref_x + z.x_lo < p.x) && (z.x_hi == kNoHigh || p.x < ref_x + z.x_hi);
+  // hurts the standard body when 79 < px < 105 and 173 < py < 184, and a body 20 wide and 24 high
+  // when 91 < px < 105 and 179 < py < 184.
+  const BodyShift shift = body_shift(p);
+  const bool x_ok = (z.x_lo == kNoLow || ref_x + z.x_lo + shift.x < p.x) &&
+                    (z.x_hi == kNoHigh || p.x < ref_x + z.x_hi);
   if (!x_ok) return false;
-  // With y_exact only y_lo counts, and the y must match exactly.
-  if (z.y_exact) return p.y == ref_y + z.y_lo;
-  return (z.y_lo == kNoLow || ref_y + z.y_lo < p.y) && (z.y_hi == kNoHigh || p.y < ref_y + z.y_hi + y_hi_extra);
+  // With y_exact only y_lo counts, and the body's bottom edge must match exactly.
+  if (z.y_exact) return p.y == ref_y + z.y_lo + shift.y;
+  // A platform is stood on, so both its y bounds follow the bottom edge.
+  const i64 y_hi_shift = z.effect == TouchEffect::Platform ? shift.y : 0;
+  return (z.y_lo == kNoLow || ref_y + z.y_lo + shift.y < p.y) &&
+         (z.y_hi == kNoHigh || p.y < ref_y + z.y_hi + y_hi_extra + y_hi_shift);
 }
 
 void hurt(HitResult& r, const TouchZone& z) {
@@ -174,16 +211,14 @@
   // A walking monster (state 3) hurts on touch. A stunned one (state 5) with count left is eaten:
   // it goes to state 6 and gives food and its row's score.
   if (e.state == 3) {
-    if (between(i64{e.x} + kMonsterWalkXLo, p.x, i64{e.x} + row->walk_reach) &&
-        between(i64{e.y} + row->walk_y_lo, p.y, i64{e.y} + row->walk_y_hi)) {
-      // This assigns rather than keeps the maximum, so it replaces any earlier damage of the tick.
-      r.damage = kMonsterWalkDamage;
-    }
+    const BodyBox walking{i64{e.x} + kMonsterWalkXLo, i64{e.x} + row->walk_reach,
+                          i64{e.y} + row->walk_y_lo, i64{e.y} + row->walk_y_hi};
+    // This assigns rather than keeps the maximum, so it replaces any earlier damage of the tick.
+    if (body_in(walking, p)) r.damage = kMonsterWalkDamage;
   } else if (e.state == 5 && e.state_count > 0) {
-    if (!between(i64{e.x} + kMonsterStunXLo, p.x, i64{e.x} + kMonsterStunXHi) ||
-        !between(i64{e.y} + row->stun_y_lo, p.y, i64{e.y} + row->stun_y_hi)) {
-      return;
-    }
+    const BodyBox stunned{i64{e.x} + kMonsterStunXLo, i64{e.x} + kMonsterStunXHi,
+                          i64{e.y} + row->stun_y_lo, i64{e.y} + row->stun_y_hi};
+    if (!body_in(stunned, p)) return;
     e.state = 6;
     r.food += 1;
     if (row->kill_score > 0) {
@@ -220,8 +255,9 @@
     case JumpingFishL5: touch_hazard(r, TouchCase::JumpingFish, e.dir == 0 ? i64{e.x} - 6 : i64{e.x}, e.y, p); break;
     case PeakL7: {
       const TouchZone& z = touch_zone(TouchCase::BouncePeak);
-      // A bounce needs a player not in a jump. Because BouncePeak is y_exact, the player's y must
-      // be exactly e.y - 12.
+      // A bounce needs a player not in a jump. Because BouncePeak is y_exact, the y of a player 30
+      // high must be exactly e.y - 12. Another height moves that y so that the bottom edge stays the
+      // same: 24 high, it is e.y - 6.
       if (p.jump_phase != 0 || !inside(z, e.x, e.y, p)) break;
       r.bounce = 1;
       r.bounce_dx = kBounceDx;
@@ -266,9 +302,10 @@
       }
       return;
     case HiddenFood:
-      // A revealed hidden food (state 1) is taken from a box 20..60 px right of it, with the popup
-      // at its middle, x + 40.
-      if (e.state != 1 || !between(i64{e.x} + 20, p.x, i64{e.x} + 60) || !between(i64{e.y} - 25, p.y, i64{e.y} + 10)) return;
+      // A revealed hidden food (state 1) is taken by the standard body from a box 20..60 px right of
+      // it, with the popup at that box's middle, x + 40. The popup stays there for any body.
+      if (e.state != 1) return;
+      if (!body_in({i64{e.x} + 20, i64{e.x} + 60, i64{e.y} - 25, i64{e.y} + 10}, p)) return;
       e.active = 0;
       e.visible = 0;
       e.state = 0;
@@ -301,7 +338,10 @@
 void touch_stone(Entity& e, const PlayerProbe& p, HitResult& r) {
   // A stone is in flight while param_e is nonzero, at (param_f, param_g). A hit removes it.
   if ((core::entity_type(e) != core::EntityType::Chimp && core::entity_type(e) != core::EntityType::ChimpL5) || e.param_e == 0) return;
-  if (!between(i64{p.x} - 10, e.param_f, i64{p.x} + 20) || !between(i64{e.param_g} - 23, p.y, i64{e.param_g} + 12)) return;
+  // For example, a stone at (100, 150) hits the standard body when 80 < px < 110 and 127 < py < 162.
+  const BodyBox flight{i64{e.param_f} - 20, i64{e.param_f} + 10,
+                       i64{e.param_g} - 23, i64{e.param_g} + 12};
+  if (!body_in(flight, p)) return;
   r.damage = 1;
   e.param_e = 0;
 }
